orv_draw_pixmap_texture draws a frame image wrongly when the pixmap has a device pixel ratio other than 1. Its pieces come out smaller than the space set aside for them, so gaps show between them and along the target's edges. Such a pixmap should fill the target without gaps, with borders still given in pixmap pixels. Drawing at ratio 1 must stay as it is.

orv_draw_pixmap_texture mixes two units. The borders and the pixmap's width() and height() count pixmap pixels, while the target is in logical units, yet the code adds and subtracts them freely. At a device pixel ratio of 1 the two units coincide. At ratio 2, QPainter draws a source rectangle placed at a point at half its pixel size, while the positions still assume the full size. The stretched pieces have the same fault, because the result of copy() and scaled() carries the ratio along and is also drawn at a point.

Take a 60 by 60 pixmap at ratio 2 with borders of 20 and a target of 100 by 40 at the origin. Today the bottom left corner goes to y = 40 - 20 = 20 but covers only 10 by 10 units, so it ends at 30 and the last 10 units stay empty. A stretched piece scaled to 60 by 20 is drawn as 30 by 10. With the layout in pixmap pixels, the target measures 200 by 80. The corner sits at pixel row 60, which is logical 30, and reaches exactly 40. A piece scaled to 160 by 20 pixels covers 80 by 10 logical units.

I want to do all the layout in pixmap pixels: take the pieces from a copy of the pixmap whose ratio is 1, measure the target in those pixels, and let the painter shrink the result by the ratio. Dividing each border by the ratio instead would give fractions, such as 2.5 for a border of 5 at ratio 2, and these do not fit the integer QPoint and QSize that the pieces use. Resetting the ratio to 1 without shrinking would close the gaps too, but it would make the borders of a ratio 2 image twice as thick as intended. The scaling has to be centred on the target's top left corner, so that tx and ty keep their meaning, and it has to follow setClipRect, because the clip is given in logical units.

A fractional ratio needs some care. At ratio 1.5 a target 41 units wide measures 61.5 pixels. Rounding down would leave a thin strip uncovered at the far edge, so I round up to 62 and rely on the existing clip to cut off the excess. The painter is already saved before this point, and the restore that pairs with that save should undo the transform as well. At ratio 1 the scale factor is 1 and the two translations cancel, so the style's label drawing and the grid editor button get the same picture as now from ordinary pixmaps.

A test should draw a ratio 2 pixmap with a distinct solid colour in each of its nine pieces, and check that every piece lands where the ratio 1 pixmap of half the size puts it. It should also use a target away from the origin, which would expose scaling about the wrong point, and a fractional ratio to check that the right and bottom edges are covered.

@@ -137,23 +137,37 @@
 {
     if (pixmap.isNull())
         return;
-    const int w = pixmap.width();
-    const int h = pixmap.height();
+    // The borders count pixmap pixels, while the target is in logical units; the two differ when
+    // the pixmap has a device pixel ratio other than 1. The layout below is therefore in pixmap
+    // pixels throughout: the pieces come from a copy with a ratio of 1, and the target is measured
+    // in the same pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap pixels = pixmap;
+    pixels.setDevicePixelRatio(1.0);
+    const int w = pixels.width();
+    const int h = pixels.height();
     const int tx = target.x();
     const int ty = target.y();
-    const int tw = target.width();
-    const int th = target.height();
+    // Rounded up, so that a fractional ratio leaves no strip uncovered: 41 units at ratio 1.5 are
+    // 61.5 pixels and count as 62. The clip cuts off the excess.
+    const int tw = int(std::ceil(target.width() * ratio));
+    const int th = int(std::ceil(target.height() * ratio));
 
     painter->save();
-    // The corners are not scaled, so in a target smaller than the borders they would reach past
+    // The corners are not stretched, so in a target smaller than the borders they would reach past
     // its edge; the clip holds them in. Intersecting keeps the caller's own clip in force.
     painter->setClipRect(target, Qt::IntersectClip);
+    // Takes pixmap pixels back to logical units, after the clip, which is in logical units already.
+    // Scaling about the target's top left corner keeps that corner at (tx, ty).
+    painter->translate(tx, ty);
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    painter->translate(-tx, -ty);
 
     const auto corner = [&](const QRect &source, const QPoint &at) {
         // QPainter reads a source width or height of zero as "up to the pixmap's edge", so a
         // border of 0 must be skipped rather than drawn.
         if (!source.isEmpty())
-            painter->drawPixmap(at, pixmap, source);
+            painter->drawPixmap(at, pixels, source);
     };
     corner(QRect(0, 0, left, top), QPoint(tx, ty));
     corner(QRect(0, h - bottom, left, bottom), QPoint(tx, ty + th - bottom));
@@ -165,7 +179,7 @@
     const auto stretched = [&](const QRect &source, const QSize &size, const QPoint &at) {
         if (source.isEmpty() || size.isEmpty())
             return;
-        painter->drawPixmap(at, pixmap.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter->drawPixmap(at, pixels.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
     // The part between the borders is what stretches. A 30 by 30 pixmap with borders of 10 leaves
     // a middle of 10 by 10; in a target of 100 by 40 the centre becomes 80 by 20, the top and
